When a MIDI piece is stopped, or another one starts over it, the music is cut at whatever sample comes next. If notes are sounding, the waveform jumps straight to silence and a click is heard. Children move between screens often, so this can happen many times in a session. Music that is cut short should instead fade to silence within a few hundredths of a second, whichever output it plays on. A piece started over another may begin after that short fade. Stopping before any of a piece has been heard should stay silent.

Both ways of interrupting a piece go through `dropPlayer`: `stop` calls it under the mutex, and `start` calls it before it makes the new player. The first thing `dropPlayer` does is clear `ahead_` and set `taken_` to 0, so every sample that was rendered but not yet taken is thrown away. The player is stopped just after that. Nothing shapes the last samples on the way to silence, so the output goes from the current amplitude to 0 between two frames.

An example makes the size of the jump clear. Suppose the last sample taken from `ahead_` is 12000 and the next one would have been close to it. After `stop`, the present code has an empty `ahead_`, so the next value in the output is probably 0. A step of 12000 out of 32767 is plainly audible as a click, and it is worst when several notes are held.

The simplest idea is to keep what remains in `ahead_` and fade that. It fails in an important case. `renderAhead` produces blocks of 4096 frames, and the music's own output has a buffer of `musicFrames`, which is also 4096. Each callback there probably takes exactly one whole block, so `taken_` equals `ahead_.size()` whenever `stop` gets the mutex. Nothing would remain to fade, and the click would stay.

So the fade has to be able to ask the synthesiser for more. While the old player is still alive, I can render the few frames that the piece would have played next, scale them down to 0 and leave them in `ahead_`. This must happen before `dropPlayer`, because afterwards there is no player to continue the piece. That gives a separate `fadeOut`, called just before `dropPlayer` in both `start` and `stop`.

The other candidate is to lower the gain in the output callback and drop the player once the gain reaches 0. That would leave the old player alive after `stop` returns, and `start` would then have to wait for it or queue the new piece. Preparing the faded samples in advance avoids this: the player is gone when `stop` returns, as it is today, and only plain samples remain. The gain the callback applies for lowered music should still work on those samples like any others.

For the length I choose 20 ms. At the default rate of 22050 Hz that is 441 frames, or 882 samples in stereo. It is long enough to remove the step and short enough that stopping still feels immediate. In the case with nothing left in `ahead_`, the 441 missing frames are rendered, and a linear gain takes them to silence. A sample of 12000 in the first frame becomes 11973, the same value in the frame at index 220 becomes 5986, and the last frame is exactly 0.

There is a trap in how many frames to request. FluidSynth renders internally in blocks of 64 frames, and when a call asks for fewer it hands out the rest at the next call. If I asked for 441 frames, the seven left over from the old piece could appear at full level at the start of the next one. I therefore round the request up to 448 frames and cut the surplus from `ahead_`. The regular 4096-frame blocks are already a multiple of 64, so the synthesiser's internal buffer is empty when the extra frames are requested.

If `ahead_` still holds enough, the synthesiser need not be called at all. With 256-frame callbacks on the mixer's output, a stop after four callbacks finds 1024 of the 4096 frames taken. The next 441 frames are then kept and faded, and the rest is dropped. If only 256 frames remain, 185 are missing, which rounds up to 192 rendered frames, and the total is again cut to 441.

A piece stopped before its first block must add nothing. In that state `ahead_` is empty, since `renderAhead` has not filled it, so `fadeOut` renders only when `ahead_` held a block on entry. Music that has already ended needs care too, because a fully taken block may still be sitting there. Then nothing remains after the erase, and the check for active voices prevents a pointless stretch of rendered silence before the next piece.

Stopping and starting in quick succession raises a different question. After `stop` the fade is in `ahead_`, and a `start` straight afterwards calls `fadeOut` again. Fading the same samples twice would put a new kink in the curve, and topping them up would mix in the new piece. A `fading_` flag marks the samples as an ending already, so `fadeOut` returns at once. `renderAhead` clears the flag when it begins the next block, and from then on `ahead_` belongs to the new piece.

For this to work `dropPlayer` must stop clearing `ahead_`, or it would erase the fade. In `start` and `stop`, `fadeOut` has already left either the ending or nothing there, and that also covers the second `dropPlayer` when a player cannot be created. `release` is different: the synthesiser is being deleted and no more sound is wanted. It now empties `ahead_` itself and resets `taken_` and `fading_`, so no old ending can play after a later load.

`restIfSilent` already has the right rule for pausing: it requires `taken_ == ahead_.size()`, so the output does not pause while part of the fade is waiting. The question of whether the synthesiser still has something to play is now asked in `restIfSilent`, `renderAhead` and `fadeOut`, so I put it in one `sounding` function. It is true when there is a synthesiser and either a piece is playing or a voice is active, which is the exact opposite of the test in `renderAhead`. The write call gets a small function as well, because two places now need it with different lengths.

Callers can notice two things. A piece started over sounding music begins up to 20 ms later, because the fade is taken from `ahead_` first. The output also rests slightly later after a stop, since it has the fade to play. `endsInBlock_` is still reset in `dropPlayer`, so a stopped piece should not be reported as finished. The extra rendering is done in the calling thread with the mutex held, but it is at most 448 frames at 22050 Hz, about a tenth of a regular block.

A test should call `render` directly after `stop` and check that the samples fall to 0 within 441 frames at 22050 Hz, both with part of a block remaining and with the block fully taken. It should also check that a stop before the first `render` gives only zeros, and that stop, start and stop in a row do not lengthen the ending. Finally, a new piece started over an old one should follow the fade without any full-level samples of the old piece. Comparing its first frames with the same piece played from silence would show that, allowing for small rounding differences.

@@ -191,6 +191,7 @@
     bool start(const QByteArray& midi) {
         {
             const std::lock_guard lock(mutex_);
+            fadeOut(); // the new piece follows the end of the one it cuts short
             dropPlayer();
             player_ = sdl().new_fluid_player(synth_);
             if (!player_ ||
@@ -215,8 +216,7 @@
         bool silent;
         {
             const std::lock_guard lock(mutex_);
-            silent = !playing_ && !endsInBlock_ && taken_ == ahead_.size() &&
-                     (!synth_ || sdl().fluid_synth_get_active_voice_count(synth_) == 0);
+            silent = !endsInBlock_ && taken_ == ahead_.size() && !sounding();
         }
         if (silent && audio().music)
             sdl().SDL_PauseAudioDevice(audio().music, 1);
@@ -224,8 +224,10 @@
             restEffectsSoon();
     }
 
+    // The piece is over at once; only its short fade is still to be heard.
     void stop() {
         const std::lock_guard lock(mutex_);
+        fadeOut();
         dropPlayer();
     }
 
@@ -246,6 +248,10 @@
         fontId_ = -1;
         fontWhole_ = false;
         programs_.clear();
+        // Nothing of the old synthesiser is heard once another is loaded.
+        ahead_.clear();
+        taken_ = 0;
+        fading_ = false;
     }
 
     // The music's output callback, on its audio thread: its own output's (`own` not null),
@@ -353,18 +359,33 @@
 
 private:
     static constexpr int framesAhead = 4096;
+    // FluidSynth renders this many frames at a time, and keeps what a call did not ask for
+    // until the next call: every call asks for a multiple of it.
+    static constexpr int synthFrames = 64;
+    // How long music cut short takes to fall silent: no click, and still at once to the ear.
+    static constexpr int fadeMs = 20;
+
+    // Whether the synthesiser has more to play, a piece or its last notes; mutex held.
+    bool sounding() const {
+        return synth_ && (playing_ || sdl().fluid_synth_get_active_voice_count(synth_) > 0);
+    }
+
+    // The synthesiser's next frames, its channels interleaved; mutex held.
+    void synthesise(Sint16* to, int frames) {
+        const int channels = std::max(1, channels_);
+        sdl().fluid_synth_write_s16(synth_, frames, to, 0, channels, to, channels > 1 ? 1 : 0,
+                                    channels);
+    }
 
     // The next block, with the mutex held; false when there is nothing to play.
     bool renderAhead() {
         ahead_.clear();
         taken_ = 0;
-        if (!synth_ || (!playing_ && sdl().fluid_synth_get_active_voice_count(synth_) == 0))
+        fading_ = false;
+        if (!sounding())
             return false;
-        const int channels = std::max(1, channels_);
-        ahead_.resize(size_t(framesAhead) * size_t(channels));
-        Sint16* block = ahead_.data();
-        sdl().fluid_synth_write_s16(synth_, framesAhead, block, 0, channels, block,
-                                    channels > 1 ? 1 : 0, channels);
+        ahead_.resize(size_t(framesAhead) * size_t(std::max(1, channels_)));
+        synthesise(ahead_.data(), framesAhead);
         // The piece ends with its last event; its last notes ring out after.
         if (playing_ && player_) {
             if (totalTicks_ <= 0) // known once the player has read the piece
@@ -378,9 +399,36 @@
         return true;
     }
 
+    // Before the player is dropped, with the mutex held: leaves in ahead_ only the next
+    // moments of the music, falling to silence, or nothing when none of it was heard.
+    void fadeOut() {
+        if (fading_)
+            return; // the piece since started was not heard yet: the last one's end stays
+        const size_t channels = size_t(std::max(1, channels_));
+        const size_t most = size_t(std::max(1, audio().rate * fadeMs / 1000)) * channels;
+        const bool heard = !ahead_.empty();
+        ahead_.erase(ahead_.begin(), ahead_.begin() + qsizetype(taken_));
+        taken_ = 0;
+        // The music's own output takes whole blocks, and mostly leaves nothing to fade:
+        // the synthesiser plays on for what is missing.
+        const size_t left = ahead_.size();
+        if (heard && left < most && sounding()) {
+            const int missing = int((most - left) / channels);
+            const int frames = (missing + synthFrames - 1) / synthFrames * synthFrames;
+            ahead_.resize(left + size_t(frames) * channels);
+            synthesise(ahead_.data() + left, frames);
+        }
+        ahead_.resize(std::min(ahead_.size(), most));
+        const size_t fadeFrames = ahead_.size() / channels;
+        for (size_t i = 0; i < ahead_.size(); ++i) {
+            const float gain = 1.0f - float(i / channels + 1) / float(fadeFrames);
+            ahead_[i] = Sint16(std::lrint(float(ahead_[i]) * gain));
+        }
+        fading_ = !ahead_.empty();
+    }
+
+    // Leaves ahead_ as it is: the fade of the music cut short may still be in it.
     void dropPlayer() {
-        ahead_.clear();
-        taken_ = 0;
         totalTicks_ = 0;
         endsInBlock_ = false;
         if (player_) {
@@ -407,6 +455,7 @@
     QSet<int> programs_;
     std::vector<Sint16> ahead_; // rendered, not yet played
     size_t taken_ = 0;
+    bool fading_ = false; // ahead_ holds the end of music cut short, already faded
     bool endsInBlock_ = false;
     bool restAsked_ = false;
 
